A room expiry such as "2026-11-09 22:30:00" or "2026-11-09T22:30Z" is shown exactly as it came, with no count of days left, because a time is recognised only with a "T" and seconds. Expiries with a space for the "T", without seconds, or both should be read as UTC like the full form. Impossible dates in these forms should then show "Not specified". Other time parsing must stay as strict as today.

`expiryInfo` tries an epoch number first, then `parseIsoUtc`, and then a branch for a date alone, where any other text is shown as it came without a count of days. `parseIsoUtc` wants six numbers with exactly the separators in `kSeparators`, so it returns `nullopt` when a space stands where the "T" belongs, or when the text ends after the minutes. Both are ordinary ways to write a moment, yet the window then cannot say how long the room has left.

The simplest step would be to relax `parseIsoUtc` itself, but that is the wrong place. It is a public function documented as needing all six numbers, and the ban texts and the send restrictions probably rely on it through the other functions. I therefore move its loop into a file-local `readDateTime` with a `loose` argument. `parseIsoUtc` passes `false` and keeps its results, while `expiryInfo` passes `true`. A second parser only for expiries would repeat the same loop over the fields, and the two could drift apart.

Take "2026-11-09 22:30" with a clock two hours east of UTC. At present the separator check fails on the space, so the text is shown unchanged and without a count. With the loose reading, the space passes as the third separator, the text ends after the minutes, and `second` keeps its default of 0. The existing branch then converts the result through `calendarToMs1601` and `toLocalMs`, which gives 00:30 local time, so the date becomes 2026-11-10. I read the space form as UTC because the "T" form is already treated that way, and one moment should not get two dates depending on its separator.

Three edge cases matter. A bare "2026-11-09" has no separator after the day, so the loose reading refuses it too and it still reaches the branch for a date alone, without a zone shift. A text ending in "22:30:" has the separator but no number, so `readInt` fails and the text is still shown as it came. Something like "2026-13-09 12:00" now matches by shape and is refused by `calendarToMs1601`, so it yields `none`, "Not specified" in both texts, instead of the raw text. That matches the "T" form. Whatever follows the recognised part is ignored, as `parseIsoUtc` already does, so a trailing "Z" is harmless, but a trailing remark or a zone offset has no effect either.

Tests should pin the space form, the form without seconds and the two combined, with an offset that moves the date across midnight. They should also check that the bare date keeps its day under that same offset, and that month 13 gives "Not specified". Finally, `parseIsoUtc` should still return `nullopt` for the space form and for a missing seconds field, since that strictness is what the other callers depend on.

@@ -233,25 +233,35 @@
   return true;
 }
 
-}  // namespace
-
-// Checks the shape and not the ranges: month 13 parses here and is refused later by
-// calendarToMs1601. A date without "T" fails, which lets expiryInfo treat it separately.
-std::optional<CalendarTime> parseIsoUtc(std::string_view text) {
-  // "%d-%d-%dT%d:%d:%d": six numbers with exactly these separators; the rest is ignored.
+// The strict form is "%d-%d-%dT%d:%d:%d": six numbers with exactly these separators. The loose form
+// also takes a space for the "T" and a time without seconds, which then stay 0. The rest of the
+// text is ignored in both.
+std::optional<CalendarTime> readDateTime(std::string_view text, bool loose) {
   CalendarTime t;
   int* fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
   static const char kSeparators[] = "--T::";
   size_t i = 0;
   for (int f = 0; f < 6; ++f) {
     if (f > 0) {
-      if (i >= text.size() || text[i] != kSeparators[f - 1]) return std::nullopt;
+      // No separator is a null, so the end of the text never matches one.
+      const char next = i < text.size() ? text[i] : '\0';
+      const bool spaceForT = loose && f == 3 && next == ' ';
+      if (next != kSeparators[f - 1] && !spaceForT) {
+        if (loose && f == 5) break;
+        return std::nullopt;
+      }
       ++i;
     }
     if (!readInt(text, i, *fields[f])) return std::nullopt;
   }
   return t;
 }
+
+}  // namespace
+
+// Checks the shape and not the ranges: month 13 parses here and is refused later by
+// calendarToMs1601. A date without "T" or without seconds fails; expiryInfo reads those itself.
+std::optional<CalendarTime> parseIsoUtc(std::string_view text) { return readDateTime(text, false); }
 
 int64_t parseIsoTimeMs(std::string_view text) {
   std::optional<CalendarTime> t = parseIsoUtc(text);
@@ -292,8 +302,9 @@
   return t;
 }
 
-// Accepts an epoch number, an ISO UTC time or a bare date. The first two are moved to the local
-// zone before their date is taken; a bare date is used as it stands.
+// Accepts an epoch number, a UTC date and time or a bare date. The date and time may have a space
+// for the "T" and may lack the seconds. The first two are moved to the local zone before their date
+// is taken; a bare date is used as it stands.
 ExpiryTexts expiryInfo(std::string_view expiry, const CalendarTime& today, const ManageClock& clock) {
   const ExpiryTexts none{tr(u"Not specified"), tr(u"Not specified")};
   if (expiry.empty()) return none;
@@ -308,13 +319,14 @@
     const int64_t utc = static_cast<int64_t>(ms) + kMs1601To1970;
     std::optional<int64_t> local = clock.toLocalMs ? clock.toLocalMs(utc) : std::nullopt;
     date = ms1601ToCalendar(local.value_or(utc));
-  } else if (std::optional<CalendarTime> full = parseIsoUtc(expiry)) {
+  } else if (std::optional<CalendarTime> full = readDateTime(expiry, true)) {
     std::optional<int64_t> utc = calendarToMs1601(*full);
     if (!utc) return none;
     std::optional<int64_t> local = clock.toLocalMs ? clock.toLocalMs(*utc) : std::nullopt;
     date = ms1601ToCalendar(local.value_or(*utc));
   } else {
-    // A date alone; any other text is shown as it came, without a count of days.
+    // What readDateTime refused: a date alone, or any other text, which is shown as it came,
+    // without a count of days.
     CalendarTime d;
     // The copy into a std::string supplies the terminating null that sscanf needs and a
     // string_view does not promise.
